ReadPng does everything in one body: it screens the file on disk, bounds the picture's size, chooses between libpng and Qt, sets up libpng's decoding and settles the pixel format. The conversion to RGB32 is also written twice, once for the pictures Qt reads and once for the translucent ones libpng reads, so the format promised to callers depends on two places agreeing. Please restructure this so that each step can be read by itself and the final format is settled in one place. Callers must get the same pictures, and the same null images, as today.

ReadPng currently goes from a path to a finished picture in a single function. It refuses anything that is not a regular file, opens the file and checks its length, begins libpng's reading, checks the dimensions, sends interlaced 16-bit pictures to ReadWithQt, and otherwise decodes with libpng and fixes up the format. None of these steps is wrong. The trouble is that the choice between the two decoders, which is the interesting decision, sits between file handling and the details of png_image.

The real duplication is the last step. ReadWithQt ends with its own convertToFormat to Format_RGB32, guarded by an isNull test, while the libpng path ends with a second convertToFormat, preceded by an early return for opaque pictures. The promise that callers receive RGB32 therefore holds only because three separate returns each honour it. Anyone who changes the surface format, or adds another way to decode, has to find all of them.

I want ReadPng to read as a short sequence: get the bytes, begin the reading, check the size, pick a decoder, convert. The file checks go into ReadBytes, the dimension test into IsStripSized, and the libpng decoding into ReadWithLibpng, which then stands beside ReadWithQt as its counterpart. Both decoders may return whatever format suits them, and ReadPng performs the one conversion.

I considered a smaller step, a helper that converts to RGB32 and is called from both paths. That would shorten the expressions but leave two places responsible for the result. I also considered letting PngReading do the decoding itself. Its job is to free libpng's state whichever way the read ends, and giving it knowledge of QImage would mix the two libraries in a class that is clear as it stands. Free functions in the same anonymous namespace fit the existing style better.

The isNull guard in ReadWithQt can go, because QImage::convertToFormat returns a null image when called on one. The same holds for the empty QImage that ReadWithLibpng returns when allocation or png_image_finish_read fails. For an opaque picture, reinterpretAsFormat still relabels the pixels as RGB32 without touching them, and convertToFormat then finds the format already right and returns the image as it is. The cheap path for opaque strips stays cheap, so I keep the translucent test rather than convert everything.

ReadBytes needs a way to report failure, and an empty QByteArray is enough. Today a missing file, a pipe or an oversized file returns a null image before libpng is involved. Now the empty bytes go on to png_image_begin_read_from_memory, which refuses a length of zero, so ReadPng returns a null image from the check already there. An existing file of zero length takes that same route today. The order inside ReadBytes matters: is_regular_file must still come before open, since opening a pipe could block. Its comment moves with it.

The dimension test changes from "too large" to "acceptable", so each comparison has to be inverted exactly. The present condition rejects when the width or the height is greater than kLargestSide, or when the product is greater than kLargestPixels. IsStripSized accepts when all three are less than or equal, so a picture exactly at a limit is still accepted. The quint64 widening of the width stays, so the product is computed in 64 bits as before.

Take a translucent 8-bit picture with a pixel that libpng delivers as 0x80FF0000. Under the present lines the image is ARGB32, the opaque branch is skipped, and the last return converts it, giving 0xFFFF0000 in RGB32. Under the new lines ReadWithLibpng returns the ARGB32 image with 0x80FF0000 in it, and ReadPng converts it to the same 0xFFFF0000. For a path that does not exist, the present code returns at the is_regular_file check; the new code gets empty bytes, libpng declines them, and the result is again null.

Two details inside the decoding must survive the move. The alpha flag has to be read from png.format before that field is overwritten with kQtPixelOrder, otherwise every picture would look translucent. The bytes also have to outlive the decoding, because libpng reads from that memory until png_image_finish_read is done; they remain a local of ReadPng, which calls the decoder, so they do. One small difference is that the QFile is now closed as soon as its contents are read, which no caller can notice in the result.

The callers use the returned image's size or test it for null, and neither changes. Tests should pin down that opaque, translucent and interlaced 16-bit pictures all come back as Format_RGB32 with the pixels they have today, and that a missing file, an empty file, a pipe and a file that is no PNG give a null image. A picture whose side is exactly kLargestSide, and one a pixel beyond, would guard the inverted comparisons, provided the product stays within kLargestPixels.

@@ -23,6 +23,16 @@
 // Qt's 32-bit pixels as they lie in memory: 0xAARRGGBB as a native integer.
 constexpr png_uint_32 kQtPixelOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
+// The file's bytes; none, which libpng refuses, when it cannot be read or is too large.
+QByteArray ReadBytes(const std::filesystem::path &file) {
+    // A pipe or a device in a picture's place would block the reader or never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    QFile opened(ToQString(file));
+    if (!opened.open(QIODevice::ReadOnly) || opened.size() > kLargestFile) return {};
+    return opened.readAll();
+}
+
 // libpng's reading state, freed whichever way the read ends.
 class PngReading {
 public:
@@ -36,11 +46,33 @@
     png_image image_{};
 };
 
+// Whether the picture is within the limits set for a strip.
+bool IsStripSized(const png_image &png) {
+    return png.width <= kLargestSide && png.height <= kLargestSide &&
+           quint64{png.width} * png.height <= kLargestPixels;
+}
+
 // Whether the picture is interlaced with 16 bits a sample, as its header (IHDR,
 // which libpng has found first in the file) says.
 bool IsInterlaced16Bit(const QByteArray &bytes) {
     constexpr qsizetype kBitDepth = 24, kInterlace = 28;
     return bytes.size() > kInterlace && bytes[kBitDepth] == 16 && bytes[kInterlace] != 0;
+}
+
+// libpng's simplified reading, already begun, brought to its end: RGB32 for a
+// picture without alpha, ARGB32 for one with it.
+QImage ReadWithLibpng(png_image &png) {
+    const bool translucent = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png.format = kQtPixelOrder;
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB; // not linear light, as Qt takes it
+
+    QImage image(int(png.width), int(png.height), QImage::Format_ARGB32);
+    if (image.isNull() ||
+        !png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr))
+        return {};
+    // Without alpha in the file every pixel came out opaque: already RGB32.
+    if (!translucent) image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 // Qt's reader of PNG, told the format, so that no other image plugin is asked.
@@ -50,42 +82,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "PNG");
     reader.setAutoDetectImageFormat(false);
-    const QImage read = reader.read();
-    return read.isNull() ? read : read.convertToFormat(QImage::Format_RGB32);
+    return reader.read();
 }
 
 } // namespace
 
 QImage ReadPng(const std::filesystem::path &file) {
-    // A pipe or a device in a picture's place would block the reader or never end.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return {};
-    QFile opened(ToQString(file));
-    if (!opened.open(QIODevice::ReadOnly) || opened.size() > kLargestFile) return {};
-    const QByteArray bytes = opened.readAll();
+    const QByteArray bytes = ReadBytes(file);
 
     PngReading reading;
     png_image &png = *reading;
     if (!png_image_begin_read_from_memory(&png, bytes.constData(), std::size_t(bytes.size()))) return {};
-    if (png.width > kLargestSide || png.height > kLargestSide || quint64{png.width} * png.height > kLargestPixels)
-        return {};
+    if (!IsStripSized(png)) return {};
     // libpng's simplified reading (1.6.39) brings the rows of such a picture to 8 bits
     // wrongly; a strip is rarely saved so.
-    if (IsInterlaced16Bit(bytes)) return ReadWithQt(bytes);
-    const bool translucent = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.format = kQtPixelOrder;
-    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB; // not linear light, as Qt takes it
-
-    QImage image(int(png.width), int(png.height), QImage::Format_ARGB32);
-    if (image.isNull() ||
-        !png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr))
-        return {};
-    // Without alpha in the file every pixel came out opaque: already RGB32.
-    if (!translucent) {
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-        return image;
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    const QImage read = IsInterlaced16Bit(bytes) ? ReadWithQt(bytes) : ReadWithLibpng(png);
+    // A null image stays null, and one already in RGB32 stays as it is.
+    return read.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace mirelo::platform::qt
